The bar chart is drawn twice, on screen in `paintEvent` and `paintBar` and on paper in `printBars`. Each side looks up the Caption and Count columns, finds the largest count and works out bar lengths by itself. The rule that makes the two agree is therefore written down twice, and a change to one can silently leave the other behind. Please state that rule in one place and have both sides use it. Nothing visible may change: bar lengths, least lengths, captions, numbers, positions and errors for missing columns stay as they are.

The screen and the paper show the same chart, and the comment at the head of the source promises that both scale against the largest count among the rows in their order. That promise is kept only by repetition. `paintEvent` binds a `TableColumn` to Caption and another to Count, calls `largestOf` and casts the result to `double`. `printBars` does the same four things with the same names.

The scaling formula is repeated too. `paintBar` computes `std::max(0, most) * static_cast<double>(count) / largest`, and `printBars` computes `kBars * static_cast<double>(count(row)) / largest`. Apart from the available length these are the same expression. `largestOf` is shared already, but it covers only the divisor, so someone who changes the scale still has to find both formulas.

A second awkwardness follows from this on the screen side. `paintBar` needs the converted caption, the count and the largest count as separate arguments, although all three come from the row and the chart it belongs to. The loop in `paintEvent` exists mostly to unpack a row into those arguments.

I want one small class in the unnamed namespace, `ChartRows`, built from a `RowStore` and the order of the rows. It binds the two columns, finds the largest count once in its constructor and answers three questions about a row: its caption, its count and the length of its bar when the largest count gets a given length. `largestOf` then has no reason to stand alone, because its loop becomes the constructor's body and its comment about starting at 1 moves to the member `largest_`.

A smaller step would be a free function for the formula beside `largestOf`. That would remove the repeated expression, but both callers would still bind the columns and carry `largest` around, and `paintBar` would keep its long parameter list. Going further, to one drawing routine for both media, would be wrong. The screen works in whole pixels with `QPainter` and an elided caption, while the paper works in inches with `ViewerText` and `ViewerShape`. They share the data and the scale, not the layout.

The least length must stay with each caller for the same reason. On screen, `bar` is at least 1 pixel, and that raised value also decides where the number goes. On paper, the minimum of 0.01 applies only to the drawn shape, while the count and share are placed with the unraised `bar`. If `barLength` applied a minimum itself, one side's output would move. It therefore returns the plain scaled length, and the two `std::max` calls remain where they are.

Share also stays outside the class. Only `printBars` reads it, and the chart's declaration in `BarChart.h` speaks of rows with Caption and Count alone. Binding Share in the shared class would make the screen raise error 3265 for rows that paint correctly today. In `printBars`, `ChartRows` is constructed before `share`, so a missing column is still noticed in the order Caption, Count, Share.

The order of the arithmetic matters because the screen truncates to `int`. Both present formulas multiply first and divide afterwards, and `barLength` does the same. Take a `most` of 98, a count of 1 and a largest count of 49. Today 98 * 1 / 49 is exactly 2, so the bar is 2 pixels wide, and `barLength` gives 2 as well. Dividing first would give a quotient slightly below the true one, the product would land just under 2, and truncation would leave 1 pixel. `std::max(0, most)` converts to `double` without loss when it is passed, so the screen's result is the same value as before.

For an ordinary case, take a count of 50 against a largest of 200. On paper the present line gives 3.7 * 50 / 200, which is 0.925 inches, and the count and share start at 4.175. With the class, `barLength(row, kBars)` evaluates the same product and quotient, so both figures stand. On screen, with a `most` of 226 pixels, the present line gives 56.5, truncated to 56, and the new one does too.

When all counts are 0, `largest_` stays at 1, as `largest` does in `largestOf` today. The length is then 0 on both sides, the screen raises it to 1 pixel, and the paper draws a shape 0.01 wide with its text at 3.25. A widget too narrow for the three gaps and seven digits beside its captions has a negative `most`, which the caller still clamps to 0 before it asks for a length. An empty order still returns from `paintEvent` before anything is bound.

Lifetimes do not get harder. `TableColumn` keeps a reference to a column of the store, and `ChartRows` holds two of them, so it must not outlive the store. In both places it is a local constant, just like the columns it replaces. It is built anew for each paint event, which costs the same single pass over `order` as today, and I see no need to keep it in the widget, where it would have to follow every `setRows`. The page that owns the chart calls only the constructor and `setRows`, and neither changes; the signature of `printBars` stays the same as well.

A test should pin the results and not the class, which is private to this source. The useful cases are a printed document with counts 200 and 50, where the second bar is 0.925 inches long, and one with only zero counts, where the shape is 0.01 wide and the text does not shift. On screen, a rendering of a few rows at a fixed width and font, compared before and after, would show any pixel lost to rounding. Rows without a Count column should still raise 3265 when they are printed.

@@ -1,7 +1,8 @@
 /*
  * Shows row captions with bars in proportion to their counts, both on screen and on paper. On
  * screen, a scroll area paints only the visible rows; on paper, writePageReport puts them into the
- * viewer document. Both scale against the largest count among the rows in their order.
+ * viewer document. Both read captions, counts and bar lengths from ChartRows, which scales against
+ * the largest count among the rows in their order.
  */
 #include "review/BarChart.h"
 
@@ -20,13 +21,32 @@
 namespace bw {
 namespace {
 
-std::int64_t largestOf(const TableColumn& count, const std::vector<std::uint32_t>& rows) {
+// What screen and paper both need of a chart's rows: the captions, the counts, and the one scale of
+// the bars. It lasts no longer than the rows.
+class ChartRows {
+ public:
+  // Raises 3265 when the rows have no Caption or no Count.
+  ChartRows(const RowStore& rows, const std::vector<std::uint32_t>& order)
+      : caption_(rows, "Caption"), count_(rows, "Count") {
+    for (const std::uint32_t row : order) largest_ = std::max(largest_, count_(row));
+  }
+
+  std::string_view caption(std::uint32_t row) const { return caption_.text(row); }
+  std::int64_t count(std::uint32_t row) const { return count_(row); }
+
+  // The length of a row's bar where the largest count gets `most`, in the unit of `most`. A least
+  // length is the caller's to set. Multiplying first keeps whole results whole.
+  double barLength(std::uint32_t row, double most) const {
+    return most * static_cast<double>(count_(row)) / static_cast<double>(largest_);
+  }
+
+ private:
+  TableColumn caption_;
+  TableColumn count_;
   // Starting at 1 keeps the divisor above zero, so when all counts are 0 every bar gets its least
   // length.
-  std::int64_t largest = 1;
-  for (const std::uint32_t row : rows) largest = std::max(largest, count(row));
-  return largest;
-}
+  std::int64_t largest_ = 1;
+};
 
 }  // namespace
 
@@ -42,31 +62,25 @@
   void paintEvent(QPaintEvent* event) override {
     if (order.empty()) return;
     QPainter painter(this);
-    const TableColumn caption(*rows, "Caption");
-    const TableColumn count(*rows, "Count");
-    const double largest = static_cast<double>(largestOf(count, order));
+    const ChartRows chart(*rows, order);
     // Only the rows crossing the rectangle to repaint are drawn, each step pixels high.
     const int last = std::min(event->rect().bottom() / step(), static_cast<int>(order.size()) - 1);
-    for (int i = event->rect().top() / step(); i <= last; ++i) {
-      const std::uint32_t row = order[static_cast<std::size_t>(i)];
-      paintBar(painter, i * step(), toQt(caption.text(row)), count(row), largest);
-    }
+    for (int i = event->rect().top() / step(); i <= last; ++i)
+      paintBar(painter, i * step(), chart, order[static_cast<std::size_t>(i)]);
   }
 
  private:
-  void paintBar(QPainter& painter, int y, const QString& caption, std::int64_t count,
-                double largest) const {
+  void paintBar(QPainter& painter, int y, const ChartRows& chart, std::uint32_t row) const {
     constexpr int kGap = 6;
-    const QString number = QString::number(count);
+    const QString number = QString::number(chart.count(row));
     // Captions take two fifths of the width, right-aligned and cut with an ellipsis. Room for
     // seven digits and three gaps is kept beside the bar.
     const int words = width() * 2 / 5;
     const int most = width() - words - 3 * kGap - fontMetrics().horizontalAdvance("0000000");
-    const int bar =
-        std::max(1, static_cast<int>(std::max(0, most) * static_cast<double>(count) / largest));
+    const int bar = std::max(1, static_cast<int>(chart.barLength(row, std::max(0, most))));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(0, y, words, step()), Qt::AlignRight | Qt::AlignVCenter,
-                     fontMetrics().elidedText(caption, Qt::ElideRight, words));
+                     fontMetrics().elidedText(toQt(chart.caption(row)), Qt::ElideRight, words));
     painter.fillRect(QRect(words + kGap, y + 3, bar, step() - 6),
                      palette().color(QPalette::Highlight));
     painter.drawText(QRect(words + bar + 2 * kGap, y, width(), step()), Qt::AlignVCenter, number);
@@ -94,26 +108,24 @@
   constexpr double kBars = 3.7;
   const RowStore& rows = *sheet.rows->rows();
   const std::vector<std::uint32_t>& order = sheet.rows->view();
-  const TableColumn caption(rows, "Caption");
-  const TableColumn count(rows, "Count");
+  const ChartRows chart(rows, order);
   const TableColumn share(rows, "Share");
-  const double largest = static_cast<double>(largestOf(count, order));
   writePageReport(sheet, order, [&](Sheet& page, std::uint32_t row) {
     // Its result is not needed, since the row goes at page.y either way.
     page.makeRoom(kStep);
     // Bars run up to 3.7 inches: a count of 50 against a largest of 200 gives 0.925.
-    const double bar = kBars * static_cast<double>(count(row)) / largest;
+    const double bar = chart.barLength(row, kBars);
     const auto words = [&](double x, double width, std::int16_t align, std::string_view text) {
       ViewerText(page.page(), x, page.y, width, kStep, align, kMiddle, kBlack, 10, false, true,
                  text);
     };
-    words(0.5, kWords, kRight, caption.text(row));
+    words(0.5, kWords, kRight, chart.caption(row));
     // The bar starts 0.1 after the captions' box, which ends at 3.1, and is never narrower than
     // 0.01.
     ViewerShape(page.page(), 0.6 + kWords, page.y + 0.03, std::max(bar, 0.01), kStep - 0.06, 0.001,
                 kGrey, kGrey);
     // The count and share start 0.05 after the bar's end: at 4.175 for the bar above.
-    words(0.65 + kWords + bar, 1.2, kLeft, concat(count(row), "  (", share.text(row), ")"));
+    words(0.65 + kWords + bar, 1.2, kLeft, concat(chart.count(row), "  (", share.text(row), ")"));
     page.y += kStep;
   });
 }
